The title tests lean on the shipped rules document. A rewording of its prompts or word lists can break them, and they do not show that a document's own mode order, prompts and words are what the title methods use. The test that does replace the document puts the shipped one back by hand, so an assertion failing earlier leaves a pointer to a dead string for later tests.

Please cover a small document of our own: mode listing, prompts, clean-up, batches, word-list order, the two clean-up switches, and when a document is read again. The shipped rules must come back however such a test ends.

The rules document decides four things that the page can notice: which modes exist and in what order, what prompt each mode sends, which words are cut, and which mainland terms are replaced. Tests that run on the shipped document can pin its wording, but they cannot easily show that a different document would give a different result. I want a second, tiny document whose every value I choose, so that each expected string follows from a few lines of test data.

The means to swap the document already exist: `title_seam::setRulesText` takes a pointer to a text and forgets the parsed rules, and a null pointer brings back the compiled-in text. `AParseFailureIsNotKept` uses it with a local `text`, and resets it by hand shortly before its last ASSERTs. The comment there explains why: an ASSERT leaves the test, and later tests would otherwise read through a dangling pointer.

That care covers only the ASSERTs below the reset. `ASSERT_FALSE(modes.ok())` comes right after the first `listTitleModes()` call, long before the reset. If it fails, the test returns, `text` is destroyed and the seam still points at it. The next test that needs the rules then fails, or worse, for a reason unrelated to itself. With several more tests about to use the same seam, copying this pattern would multiply the problem.

So the first piece is a small guard, `RulesText`, whose constructor sets the pointer and whose destructor sets it back to null. An ASSERT returns from the function normally, so the destructor runs on that way out too. The guard deliberately takes a pointer rather than owning a copy, because the parse-failure test changes `text` while it is in place and relies on the loader seeing the new value. The price is a rule on order: the string has to be declared before the guard, so that the guard is destroyed first. I state that in the class comment.

Another way would be a fixture with the reset in its `TearDown`. It does not fit well here, because some of the new tests need the existing `TitleMethods` fixture with its fake service, while others are plain `TEST`s on the free functions. A local guard serves both, and it also allows a scope inside a test, which I need in order to check that the shipped rules return.

The document itself, `kOwnRules`, has two modes, `a` and `b`, and a `promptOrder` of `b` then `a`. The parse-failure test already gives an empty order and gets `a` then `b`, the sorted keys. With the new document the listing has to start with `b`, so an implementation that always sorts would be caught. I compare the whole JSON text, which also pins `recommended` as false for `a`, where the document leaves it out.

For the prompts I leave placeholders out of the templates on purpose. The user prompt for `b` is then just `寫法乙`, followed by the examples heading and the two examples joined by a newline, and I can compare the whole string instead of searching for fragments. Mode `a` has a single example, so the join is checked for one entry as well as for two. The same test asks for `kRich` under this document and expects the unknown-mode error that names it, which shows that the shipped modes are not mixed in.

The word lists are built so that order matters. The forbidden words are `特賣` and `特賣會`, with the shorter one written first, and the vocabulary has `藍盒` before `藍盒子`. Take the answer `品牌特賣會藍盒子 藍盒`. Applied longest first, `特賣會` is cut whole, `藍盒子` becomes `綠箱` and `藍盒` becomes `青盒`, so the title is `品牌綠箱 青盒` and `stripped` holds only `特賣會`. Applied in the written order, `特賣` would go first and leave a stray `會`, and `藍盒子` would turn into `青盒子`. `品牌` stays because this document does not forbid it.

That end-to-end case shows the effect, but if it failed it would not say where the order was lost. `buildTitleWordLists` promises both lists longest first, so I also check its output directly, on two different line orders that must give the same lists. I keep the lengths distinct, because the header says nothing about the order of terms of equal length, and a test should not settle that by accident.

`postProcessTitle` has two switches, `applyVocab` and `cutForbidden`, both on by default. A four-row table covers each combination. For the fenced answer `特賣會藍盒子 藍盒`, both on gives `綠箱 青盒`, vocabulary off gives `藍盒子 藍盒` with `特賣會` still reported, cutting off gives `特賣會綠箱 青盒` with nothing reported, and both off gives the text as it stands. The fence disappears in all four rows, which shows that the switches do not turn off the clean-up as a whole.

For batches, the declared rule is that the first request's mode applies to the shared request. I send `b` first and `a` second, and the fake service answers for both titles, so there is exactly one request to look at. Its prompts must contain the texts of `b` and none of those of `a`. I search for parts here rather than comparing whole strings, because a batch prompt also carries the title list and the output rules. Both items must still be cleaned with the document's words.

The last piece is when the document is read. A failed parse is not kept, and the existing test covers that. The opposite half is that a successful parse is kept: after `kOwnRules` is parsed, changing `text` to `{` must change nothing, and the listing still starts with `b`. Setting the same pointer again forgets the parsed rules, so the broken text is read and the call fails. Once the inner scope ends, the listing must start with `kRich` again, which tests the guard itself.

There are things I leave alone. A `promptOrder` that misses a mode or names an unknown one has no stated outcome in the declarations, so I would only be writing down a guess. The same holds for which mode a fallback single call uses inside a mixed batch; it is probably the item's own, but that still has to be checked before a test claims it. The checks on the shipped document stay too, since they pin what users get.

The seam is meant for use while no title call runs. `callNow` runs the method on the calling thread, and each new test that swaps the document does so only between its calls, so that condition holds. In the parse-failure test every existing check stays; only the taking and giving back of the pointer changes hands. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers, and the comment at the top of the file gains a mention of the small document.

@@ -1,11 +1,15 @@
 // AI titles: the bound methods against a fake chat service on 127.0.0.1
-// (requests recorded), the clean-up rules as tables, and the batch reading.
+// (requests recorded), the clean-up rules as tables, the batch reading, and a
+// small rules document in place of the shipped one.
 #include "desk/listing/title.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/files.h"
 #include "common/json/json.h"
@@ -27,6 +31,32 @@
 // Tests search for this constant and also use its length to find where the examples start, so it
 // has to match the prompt builder byte for byte.
 constexpr const char* kExamplesHeading = "\n\n## 參考範例（僅供參考風格與台灣用詞，禁止原樣照抄）\n";
+
+// A small rules document for the tests that replace the shipped one. promptOrder runs against the
+// order of the keys, the user prompts hold no placeholder, and in either word list the shorter term
+// stands first and begins the longer one.
+constexpr const char* kOwnRules = R"({
+  "modePrompts": {
+    "a": {"displayName": "甲式", "clientHint": "短", "systemPrompt": "系統甲", "userPrompt": "寫法甲",
+          "examples": ["甲例"]},
+    "b": {"displayName": "乙式", "clientHint": "長", "recommended": true, "systemPrompt": "系統乙",
+          "userPrompt": "寫法乙", "examples": ["乙例一", "乙例二"]}
+  },
+  "promptOrder": ["b", "a"],
+  "taiwanVocabulary": "藍盒 | 青盒\n藍盒子 | 綠箱",
+  "forbiddenWords": "特賣\n特賣會"
+})";
+
+// Puts a rules text in place of the shipped one while it lives, and brings the shipped one back on
+// every way out of the test, a failed ASSERT included. The loader reads through the pointer, so the
+// text has to be declared before the guard.
+class RulesText {
+ public:
+  explicit RulesText(const std::string* text) { title_seam::setRulesText(text); }
+  ~RulesText() { title_seam::setRulesText(nullptr); }
+  RulesText(const RulesText&) = delete;
+  RulesText& operator=(const RulesText&) = delete;
+};
 
 // The smallest reply body the tests need: one choice whose message carries the text, dumped as
 // JSON.
@@ -135,6 +165,17 @@
             "[{\"clientHint\":\"围绕核心品名补充更多搜索词。\",\"displayName\":\"关键词丰富\",\"key\":\"rocket-"
             "keyword-rich\",\"recommended\":true},{\"clientHint\":\"核心品名、规格、卖点、使用情境按顺序展开。\","
             "\"displayName\":\"无括号四段式\",\"key\":\"no-bracket-four-part\",\"recommended\":false}]");
+}
+
+TEST_F(TitleMethods, ListTitleModesFollowsTheOrderOfTheDocument) {
+  const std::string text = kOwnRules;
+  RulesText rules(&text);
+  MethodResult got = bridge_.callNow("ListTitleModes", json::Value::array());
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  // b stands before a, the reverse of the sorted keys.
+  EXPECT_EQ(*got,
+            "[{\"clientHint\":\"長\",\"displayName\":\"乙式\",\"key\":\"b\",\"recommended\":true},"
+            "{\"clientHint\":\"短\",\"displayName\":\"甲式\",\"key\":\"a\",\"recommended\":false}]");
 }
 
 TEST_F(TitleMethods, OptimizeTitleFillsThePromptAndCutsToTheLengths) {
@@ -207,6 +248,37 @@
   EXPECT_NE(sent[0].second.find("（搜尋量：，相關性：）"), std::string::npos);
 }
 
+TEST_F(TitleMethods, EachModeSendsItsOwnPromptsAndExamples) {
+  const std::string text = kOwnRules;
+  RulesText rules(&text);
+  struct Case {
+    const char* mode;
+    std::string wantSystem, wantUser;
+  };
+  // Without a placeholder nothing is filled in, so the whole user prompt can be compared.
+  const Case cases[] = {
+      {"a", "系統甲", std::string("寫法甲") + kExamplesHeading + "甲例"},
+      {"b", "系統乙", std::string("寫法乙") + kExamplesHeading + "乙例一\n乙例二"},
+  };
+  json::Value req = request("藍盒子");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    peer_.clearRequests();
+    req["mode"] = c.mode;
+    ASSERT_TRUE(call("OptimizeTitle", req).ok());
+    auto sent = prompts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, c.wantSystem);
+    EXPECT_EQ(sent[0].second, c.wantUser);
+  }
+
+  // A mode of the shipped rules is unknown to this document.
+  req["mode"] = kRich;
+  MethodResult got = call("OptimizeTitle", req);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().message(), std::string("未知标题优化模式：") + kRich);
+}
+
 TEST_F(TitleMethods, BadRequestsAndChatFailuresAnswerTheirError) {
   json::Value unknown = request("保温杯");
   // The title stays valid here, so the error can come from the mode alone.
@@ -239,6 +311,18 @@
   ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ(*got,
             "{\"raw\":\"```\\n“品牌保溫杯   大容量 ZB0N”\\n```\",\"stripped\":[\"品牌\"],\"title\":\"保溫杯 大容量\"}");
+}
+
+TEST_F(TitleMethods, AnAnswerIsCleanedWithTheWordsOfTheDocument) {
+  const std::string text = kOwnRules;
+  RulesText rules(&text);
+  // The shipped rules forbid 品牌, this document does not, so the word stays.
+  script({{200, "品牌特賣會藍盒子 藍盒"}});
+  json::Value req = request("藍盒子");
+  req["mode"] = "a";
+  MethodResult got = call("OptimizeTitle", req);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, "{\"raw\":\"品牌特賣會藍盒子 藍盒\",\"stripped\":[\"特賣會\"],\"title\":\"品牌綠箱 青盒\"}");
 }
 
 // The shipped word lists.
@@ -298,6 +382,27 @@
   }
 }
 
+TEST(TitleCleanTest, ASwitchLeavesOutItsOwnWordListAlone) {
+  const TitleWordLists lists = buildTitleWordLists("藍盒 | 青盒\n藍盒子 | 綠箱", "特賣\n特賣會");
+  struct Case {
+    bool applyVocab, cutForbidden;
+    std::string want;
+    std::vector<std::string> stripped;
+  };
+  // The fence goes in all four cases, since neither switch concerns it.
+  const Case cases[] = {
+      {true, true, "綠箱 青盒", {"特賣會"}},
+      {false, true, "藍盒子 藍盒", {"特賣會"}},
+      {true, false, "特賣會綠箱 青盒", {}},
+      {false, false, "特賣會藍盒子 藍盒", {}},
+  };
+  for (const Case& c : cases) {
+    CleanedTitle got = postProcessTitle("```\n特賣會藍盒子 藍盒\n```", lists, c.applyVocab, c.cutForbidden);
+    EXPECT_EQ(got.title, c.want);
+    EXPECT_EQ(got.stripped, c.stripped) << c.want;
+  }
+}
+
 TEST(TitleCleanTest, TruncateAndCollapseTables) {
   struct Cut {
     std::string in;
@@ -371,6 +476,23 @@
     EXPECT_EQ(shipped.count(never), 0u) << never;
 }
 
+TEST(TitleCleanTest, TheWordListsPutTheLongestTermFirst) {
+  const std::vector<std::pair<std::string, std::string>> wantVocab = {
+      {"藍盒子組", "綠箱組"}, {"藍盒子", "綠箱"}, {"藍盒", "青盒"}};
+  const std::vector<std::string> wantForbidden = {"特賣會", "特賣", "賣"};
+  // The same terms from the shortest up and in mixed order. No two are equally long, so the result
+  // does not hang on how ties are settled.
+  const std::pair<const char*, const char*> texts[] = {
+      {"藍盒 | 青盒\n藍盒子 | 綠箱\n藍盒子組 | 綠箱組", "賣\n特賣\n特賣會"},
+      {"藍盒子 | 綠箱\n藍盒子組 | 綠箱組\n藍盒 | 青盒", "特賣\n特賣會\n賣"},
+  };
+  for (const auto& [vocabulary, forbidden] : texts) {
+    TitleWordLists lists = buildTitleWordLists(vocabulary, forbidden);
+    EXPECT_EQ(lists.vocab, wantVocab) << vocabulary;
+    EXPECT_EQ(lists.forbidden, wantForbidden) << forbidden;
+  }
+}
+
 TEST(TitleBatchParseTest, ReadsEveryKeyOfEitherList) {
   // Nine number keys times nine title keys give 81 answers of one object each, so a key dropped
   // from either list is named in the failure text.
@@ -467,6 +589,29 @@
   json::Value items = json::Value::parse(*got);
   EXPECT_EQ(items[0]["title"], std::string(20, 'a'));
   EXPECT_EQ(items[1]["title"], t2);
+}
+
+TEST_F(TitleMethods, ABatchTakesTheModeOfItsFirstRequest) {
+  const std::string text = kOwnRules;
+  RulesText rules(&text);
+  script({{200, R"([{"序號":1,"優化標題":"特賣會藍盒子"},{"序號":2,"優化標題":"藍盒"}])"}});
+  json::Value first = request("一"), second = request("二");
+  first["mode"] = "b";
+  second["mode"] = "a";
+  MethodResult got = call("OptimizeTitleBatch", json::Value::array({first, second}));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  json::Value items = json::Value::parse(*got);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["title"], "綠箱");
+  EXPECT_EQ(items[1]["title"], "青盒");
+  // The answer covers both titles, so the one request shows which mode was used.
+  auto sent = prompts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].first.find("系統乙"), std::string::npos);
+  EXPECT_EQ(sent[0].first.find("系統甲"), std::string::npos);
+  EXPECT_NE(sent[0].second.find("寫法乙"), std::string::npos);
+  EXPECT_NE(sent[0].second.find(std::string(kExamplesHeading) + "乙例一\n乙例二"), std::string::npos);
+  EXPECT_EQ(sent[0].second.find("寫法甲"), std::string::npos);
 }
 
 // A relay that echoes the key in its refusal (as some do): the key still
@@ -575,9 +720,9 @@
 
 TEST(TitleRulesTest, AParseFailureIsNotKept) {
   std::string text = "{\"modePrompts\": ";
-  // The loader reads through this pointer, so changing text further down changes the source
-  // without another call. text therefore has to live until the pointer is taken back.
-  title_seam::setRulesText(&text);
+  // The loader reads through the guard's pointer, so changing text further down changes the source
+  // without another call.
+  RulesText rules(&text);
   Result<std::vector<TitleModeInfo>> modes = listTitleModes();
   ASSERT_FALSE(modes.ok());
   // rfind with position 0 tests for a prefix; the parser's own wording follows and is left open.
@@ -593,14 +738,30 @@
   // The same source now parses: the next call reads it again.
   text = R"({"modePrompts":{"b":{"displayName":"B"},"a":{"displayName":"A"}},"promptOrder":[]})";
   modes = listTitleModes();
-  // Taken back before the ASSERTs below, which leave the test on failure: text is a local, and
-  // later tests would otherwise read through a dangling pointer.
-  title_seam::setRulesText(nullptr);
   ASSERT_TRUE(modes.ok()) << modes.status().message();
   ASSERT_EQ(modes->size(), 2u);
   EXPECT_EQ((*modes)[0].key, "a");  // no order given: sorted keys
   EXPECT_EQ((*modes)[1].key, "b");
 }
 
+TEST(TitleRulesTest, AParsedDocumentIsKeptUntilTheSourceIsReplaced) {
+  {
+    std::string text = kOwnRules;
+    RulesText rules(&text);
+    ASSERT_TRUE(listTitleModes().ok());
+    // The document is parsed by now, so the broken text goes unread until it is set anew.
+    text = "{";
+    Result<std::vector<TitleModeInfo>> kept = listTitleModes();
+    ASSERT_TRUE(kept.ok()) << kept.status().message();
+    EXPECT_EQ(kept->at(0).key, "b");
+    title_seam::setRulesText(&text);
+    EXPECT_FALSE(listTitleModes().ok());
+  }
+  // With the guard gone the shipped rules are back.
+  Result<std::vector<TitleModeInfo>> shipped = listTitleModes();
+  ASSERT_TRUE(shipped.ok()) << shipped.status().message();
+  EXPECT_EQ(shipped->at(0).key, kRich);
+}
+
 }  // namespace
 }  // namespace kelo::desk
